`DecidedReflow::Take` accepts a text in pieces, but a line break whose CR ends one piece and whose LF begins the next is not recognised as a break. The two lines around it are read as one, so the break gets no decision from Keep Short Lines or the quote levels, and the lines after it are matched with the wrong quote levels. The result of a cleanse should not depend on where the pieces happen to be divided. Such a break should be decided exactly as if the text had come in one piece. Pieces that do not end in a CR should give what they give today.

`Take` appends the piece to `text_` and passes the same piece to `walker_.Take`, which reports each CR LF pair it finds. The walker looks for a pair inside the piece it is given and does not remember that the previous piece ended in a CR. When the pair is divided between two calls, neither call reports it. The CR counts as the last unit of one line, the LF is read as an ordinary unit of that same line, and no place goes into `places_`.

Take the piece "wrapped at\r" followed by "\nforty columns". Today `offset` is 0 for the first call and 11 for the second, and the walker finds no pair in either. `Finish` then pushes a single line, `places_` stays empty, and the break at place 10 reaches the reflow without a decision. The same text in one piece puts 10 into `places_` and pushes two lines. The damage goes past that one break, because the walker takes one level from `levels` for each line. With two lines read as one, every later line gets the level of the line before it.

There is a second effect at the length limit. The walker treats a line of more than 1500 units as never wrapped. A line of exactly 1500 units whose CR ends the piece counts 1501 and is handed over as long, although it is not long when its LF is in the same piece.

The remedy is to leave a CR that ends `text_` unread until the next piece shows whether an LF follows. I need no new state for this, because `text_` already holds the unit. If its last unit is a CR at the start of `Take`, that CR is exactly the one the walker has not had. This stays true across `Run`, because a cut inside `Take` is at most `text_.size() - 2`, so the last two units always remain in `text_`. I want the comment at the cut to say so, since the reading now depends on it.

I could instead teach `LineWalker` to remember a CR, but it lives in a header that other code uses, and its callback reports a CR as a place in the current piece, which cannot express a CR from the previous one. Building a joined string for the walker would copy the whole piece. The unread units lie side by side in `text_` after the append, so a view from `offset` costs nothing. The lambda given to the walker does not touch `text_`, so the view stays valid during the call. In the example the first call now reads 10 units. The second reads "\r\nforty columns" with `offset` 10, the walker reports its CR at 0, and 10 goes into `places_`.

The gaps need care, because they are counted from the start of the piece. When a CR is read in front of the piece, each gap lies one unit further on, so they have to be moved by one for that call. Otherwise a gap at the start of a line would be skipped as lying before that line. The copy is made only when a CR was held. In the ordinary case the view equals the piece and the caller's gaps pass through as they are.

Two cases remain. A CR followed by something other than an LF is simply read one call later, as the ordinary unit it is today. A CR that ends the whole text has no next piece, so `Finish` must give it to the walker before asking for the last line. That single unit can push the line over the length limit, in which case the walker hands the record over at once and the decider must receive it there.

Tests should compare a text given whole with the same text divided at every position, including between CR and LF, with Keep Short Lines and with several quote levels. They should also cover gaps in the piece after a held CR, an empty piece between CR and LF, a 1500-unit line before the division, and a text that ends in a lone CR. The stages before this one probably avoid dividing a pair in most cases, which I still have to check, but this class should not rely on that silently.

@@ -1,7 +1,8 @@
 /*
  * Reflows a text that arrives in pieces while each of its line breaks waits to be decided by the
  * lines after it. Take appends each piece to text_, gives its lines to the BreakDecider and
- * records the CR of each break. Decided pairs finished decisions with those CRs in order. Once
+ * records the CR of each break. A CR that ends a piece is read with the next piece, which may
+ * begin with its LF. Decided pairs finished decisions with those CRs in order. Once
  * enough text stands before the first undecided break, Run reflows the text up to a cut with its
  * decisions, sends the result to the sink and shifts the rest back to zero. Finish decides what is
  * left and reflows it.
@@ -15,6 +16,18 @@
 
 namespace engine
 {
+
+namespace
+{
+
+// The units at the end of text that the walker has not read: 1 for a CR, which may be the first
+// half of a line break whose LF comes with the next piece, else 0.
+std::size_t UnreadAtEnd(std::u16string_view text)
+{
+    return !text.empty() && text.back() == CR ? 1 : 0;
+}
+
+} // namespace
 
 DecidedReflow::DecidedReflow(const CleanseOptions &options, const DecideRules &rules, Sink sink,
                              std::size_t pieceUnits, bool explain)
@@ -31,11 +44,23 @@
 void DecidedReflow::Take(std::u16string_view piece, const std::vector<std::size_t> &gaps,
                          LevelQueue &levels)
 {
-    // The walker gives CR places counted from the piece's start; adding offset turns them into
-    // places in text_.
-    const std::size_t offset = text_.size();
+    // A CR that ended the piece before is still unread: the walker gets it in front of this one.
+    const std::size_t held = UnreadAtEnd(text_);
+    // The walker gives CR places counted from the start of what it reads; adding offset turns
+    // them into places in text_.
+    const std::size_t offset = text_.size() - held;
     text_.append(piece);
-    walker_.Take(piece, gaps, levels, [&](const LineRecord *line, std::size_t cr) {
+    const std::size_t end = text_.size() - UnreadAtEnd(text_);
+    const std::u16string_view unread = std::u16string_view(text_).substr(offset, end - offset);
+    // The gaps are counted from the piece's start, which lies one unit further on after a held CR.
+    std::vector<std::size_t> moved;
+    if (held != 0) {
+        moved = gaps;
+        for (std::size_t &gap : moved)
+            ++gap;
+    }
+    const std::vector<std::size_t> &unreadGaps = held != 0 ? moved : gaps;
+    walker_.Take(unread, unreadGaps, levels, [&](const LineRecord *line, std::size_t cr) {
         if (cr != npos)
             places_.push_back(offset + cr);
         if (line != nullptr)
@@ -51,7 +76,7 @@
         if (limit < pieceUnits_ || text_.size() < 4)
             return;
         // The cut stays below the undecided CR and leaves at least two units after it, which Run
-        // reads as what follows the piece.
+        // reads as what follows the piece. So a CR still unread stays the last unit of text_.
         const std::size_t top = std::min(limit - 1, text_.size() - 2);
         const std::size_t bottom = std::max<std::size_t>(tried_, 2);
         const std::size_t cut = HighestCut(text_, bottom, top, cuts_.Begin(text_, false));
@@ -65,6 +90,11 @@
 
 void DecidedReflow::Finish(LevelQueue &levels)
 {
+    // No LF comes for a CR that ends the text: it is a unit of the last line, and may be the one
+    // that makes it long.
+    if (UnreadAtEnd(text_) != 0)
+        walker_.Take(std::u16string_view(text_).substr(text_.size() - 1), {}, levels,
+                     [&](const LineRecord *line, std::size_t) { decider_.Push(*line); });
     LineRecord last;
     if (walker_.Finish(levels, last))
         decider_.Push(last);
